The scripted peer's time limits do not hold. WaitFor and WaitClosed grant the full limit to each arriving frame, so a side that keeps sending, pings for instance, can hold a test forever. Accept gives up early when a signal interrupts its poll. Send can block without end once the other side stops reading. A one-millisecond Next usually returns without looking at the socket.

Make the limit given to WaitFor or WaitClosed cover the whole call, and make Accept wait out its time. A Send that cannot finish within kTestWaitMs should fail the test with a clear message, so that a stuck lobby shows up as a failure, not a hang.

The peer has several calls that wait, and each handles its time in its own way. Next computes a deadline and works towards it. WaitFor and WaitClosed pass AWaitMs to every Next they make, Accept polls exactly once, and Send has no limit at all. The header of this class promises that reads are bounded by kTestWaitMs, and for WaitFor and WaitClosed that is not true today.

The cause in WaitFor is stated in its own comment: the limit holds per frame and not for the whole wait. Every frame of another type goes into Skipped and the next Next starts with a fresh AWaitMs. WaitClosed has the same shape, except that it throws the frames away. As long as frames arrive closer together than AWaitMs, neither loop has a reason to stop.

Take WaitFor(LOBBY_Info, 1000) against a side that sends only LOBBY_Ping, one every 400 ms. Under the present lines each Next succeeds after about 400 ms, so the loop never ends and Skipped grows by one ping each time. With one deadline for the call, the successive Next calls get about 1000, 600 and 200 ms. The third ends empty, and WaitFor returns none after about a second with two pings in Skipped.

This matters because these waits probably face lobbies that are alive and talking. A test that expects a kicked player's connection to go calls WaitClosed, and if the host wrongly keeps the player and goes on sending to it, the right outcome is a failed expectation. Today that mistake can turn into a run that never finishes, which says far less about what went wrong.

Accept fails in the other direction. SocketPoll answers 0 on a timeout, but also when the wait was interrupted, and Accept treats any answer of 0 or less as the end. A signal that arrives 5 ms into the wait therefore makes it return false with almost all of kTestWaitMs unused. Next does not have this fault, because after a Fill that returned false it goes round again while time is left.

Send waits too, only less visibly. It calls SocketSend on a blocking socket in a loop, and once the receive buffer of the other side and our send buffer are full, that call sleeps until somebody reads. A lobby whose receiving thread is stuck would therefore hang the test inside Send, with no limit and no message.

I want one notion of time for all of these, so I add a small TDeadline to the FakePeerCpp namespace, with LeftMs as its only question, and a WaitReady that polls one TPollEntry until the entry is ready or the deadline passes. WaitReady polls again when it gets 0 and lets the clock decide whether that was a timeout or an interruption. A negative answer, a failed poll, ends the wait at once, since repeating it would only spin.

The obvious smaller repair is to compute a deadline inside WaitFor and WaitClosed and leave the rest alone. That would fix the two loops but repeat the clock arithmetic of Next twice, and Accept would still need its own loop for interruptions. Passing a deadline object through Next and Fill would be neater, but their signatures take an int and are declared in the header. So each level keeps its own TDeadline and hands the next one LeftMs.

That nesting makes the rounding important. Next now uses duration_cast, which rounds down: for Next(1), a few microseconds after the deadline is set, 0.99 ms becomes 0, and the call returns without ever calling Fill. If three nested levels each rounded down, a WaitFor of 3 ms could lose its whole time before the poll. LeftMs therefore uses std::chrono::ceil, so the same Next(1) polls for 1 ms. The cost is an overshoot of less than a millisecond per level at the end, which does not matter in a test.

LeftMs never goes below 0, and WaitReady does not poll when it is 0. This is deliberate, because SocketPoll takes -1 to mean no limit, so a negative remainder must not reach it. It also keeps Next(0) as it is: it hands out a frame that is already whole in FBuffer and otherwise returns none without touching the socket. WaitFor relies on this after its time is out, since it can still go through the buffered frames, which are finite because nothing new is read.

In Next, the end of the loop becomes simpler. Fill now returns false only when the connection closed, the time ran out or the poll failed, and in none of these cases did new bytes reach FBuffer. Next can therefore return none straight away. The buffer is still examined before FClosed and the clock, so frames that arrived before a close are handed out first. A poll that fails no longer makes Next repeat it until the deadline.

For Send, polling for writability before a blocking send is not enough, because a writable socket may have room for part of the frame only and a blocking send would then sleep for the rest. I use ::send with MSG_DONTWAIT and MSG_NOSIGNAL instead, which leaves the socket itself blocking for the other calls; sys/socket.h is already included for setsockopt. The attempt comes before the wait, so a send on a closed or invalid socket still returns quietly, as the existing remark about the test's own business intends. Only when SocketWouldBlock says so does it wait for room.

A timed-out Send has to be reported, because it returns nothing and may already have put part of a frame on the wire. ADD_FAILURE fits, since the address helper likewise uses EXPECT and lets the test go on. Suppose a frame has a payload of 65531 bytes, 65535 with its header, and the other side takes 20000 bytes and then stops. Today the call sleeps on the remaining 45535 bytes for as long as the side stays silent. Afterwards it waits until kTestWaitMs has passed since the deadline was set and reports 20000 of 65535 bytes together with the type. The deadline covers the frame as a whole, so a side that reads a few bytes at a time cannot stretch it either.

A test of this should pin down the ping case first: a second peer sends a ping at intervals shorter than the limit, and WaitFor for another type must return none soon after the limit, with the pings in Skipped. WaitClosed under the same traffic must return false, and true once the sender closes. Callers that use the default limit should notice nothing, provided that no test needs more than kTestWaitMs for one whole wait; that is probably so, but it is the one assumption I would check by running the network and lobby tests.

@@ -3,7 +3,9 @@
  * and then Accept. Send builds a frame of type, size and payload, and can put a false size in the
  * header. Incoming bytes go from Fill into FBuffer, from which Next cuts frames; WaitFor and
  * WaitClosed are loops over Next. FClosed records that the other side ended the connection, which
- * tells a close from a timeout.
+ * tells a close from a timeout. Accept, Send, Next, WaitFor and WaitClosed each measure their time
+ * against one TDeadline, so a limit holds for the whole call: a signal does not cut it short, and
+ * another side that keeps sending, or stops reading, does not stretch it.
  */
 #include "tests/network/FakePeer.h"
 
@@ -27,6 +29,37 @@
   // a bad text the test goes on, marked as failed.
   EXPECT_EQ(::inet_pton(AF_INET, AText.c_str(), address.Bytes.data()), 1) << AText;
   return address;
+}
+
+// The moment at which a wait ends. A wait made of several steps keeps one TDeadline and gives each
+// step the time that is left, so that the steps together stay within the limit.
+class TDeadline {
+public:
+  explicit TDeadline(int AWaitMs) : FEnd(TClock::now() + std::chrono::milliseconds(AWaitMs)) {}
+
+  // The milliseconds left, 0 once the time ran out. They are rounded up, because waits are nested:
+  // rounded down, every level would lose up to a millisecond, and a short wait would end before it
+  // looked at the socket.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FEnd;
+};
+
+// Waits until the socket of AEntry is ready for what the entry asks, or has failed or hung up.
+// False when ADeadline passed first or the poll itself failed; with no time left it does not poll.
+bool WaitReady(TPollEntry AEntry, const TDeadline& ADeadline) {
+  while (const int left = ADeadline.LeftMs()) {
+    const int ready = SocketPoll(std::span(&AEntry, 1), left);
+    // An answer of 0 may also come from a signal that interrupted the poll, so it does not end the
+    // wait; the clock does.
+    if (ready != 0) return ready > 0;
+  }
+  return false;
 }
 
 }  // namespace FakePeerCpp
@@ -60,9 +93,8 @@
 }
 
 bool TFakePeer::Accept() {
-  TPollEntry entry{FListener, true};
   // Polling first bounds the wait, where a bare accept could block the test forever.
-  if (SocketPoll(std::span(&entry, 1), kTestWaitMs) <= 0) return false;
+  if (!FakePeerCpp::WaitReady({FListener, true}, FakePeerCpp::TDeadline(kTestWaitMs))) return false;
   TNetAddress peer;
   FSocket = SocketAccept(FListener, peer);
   // A new connection starts clean.
@@ -94,18 +126,30 @@
   // field, and the payload still goes out whole.
   w.U16(ASize ? *ASize : static_cast<std::uint16_t>(APayload.size() + 4));
   frame.insert(frame.end(), APayload.begin(), APayload.end());
+  const FakePeerCpp::TDeadline deadline(kTestWaitMs);
   std::size_t sent = 0;
   while (sent < frame.size()) {
-    // A stream socket may take only part of the frame, so the loop goes on from what was sent.
-    const std::int64_t n = SocketSend(FSocket, frame.data() + sent, frame.size() - sent);
-    if (n <= 0) return;  // the other side closed: what it does with that is the test's
-    sent += static_cast<std::size_t>(n);
+    // A stream socket may take only part of the frame, so the loop goes on from what was sent. This
+    // one call does not block: a blocking send would wait without limit for a side that stopped
+    // reading, even after a poll that found room for a few bytes.
+    const std::int64_t n = ::send(FSocket, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // the other side closed: what it does with that is the test's
+    if (n == 0 || !SocketWouldBlock(SocketLastError())) return;
+    if (!FakePeerCpp::WaitReady({FSocket, false, true}, deadline)) {
+      // Part of the frame may be out already, so the connection is of no more use to the test.
+      ADD_FAILURE() << "only " << sent << " of " << frame.size() << " bytes of a frame of type " << AType
+                    << " could be sent within " << kTestWaitMs << " ms";
+      return;
+    }
   }
 }
 
 bool TFakePeer::Fill(int AWaitMs) {
-  TPollEntry entry{FSocket, true};
-  if (SocketPoll(std::span(&entry, 1), AWaitMs) <= 0) return false;
+  if (!FakePeerCpp::WaitReady({FSocket, true}, FakePeerCpp::TDeadline(AWaitMs))) return false;
   std::uint8_t chunk[65536];
   const std::int64_t n = SocketReceive(FSocket, chunk, sizeof(chunk));
   // Zero is an orderly end and a negative value an error such as a reset; both count as closed. A
@@ -119,7 +163,7 @@
 }
 
 std::optional<TReceivedFrame> TFakePeer::Next(int AWaitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AWaitMs);
+  const FakePeerCpp::TDeadline deadline(AWaitMs);
   while (true) {
     // The buffer is looked at before the clock and FClosed, so frames that came before a close are
     // still handed out. Both fields are little-endian: 11 00 04 00 is type 17, size 4, no payload.
@@ -133,18 +177,17 @@
         return frame;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A Fill that timed out goes round once more: the buffer is checked again and the time left,
-    // computed anew, ends the loop.
-    if (FClosed || left.count() <= 0 || !Fill(static_cast<int>(left.count()))) {
-      if (FClosed || left.count() <= 0) return std::nullopt;
-    }
+    // A false Fill is final: the connection closed, the time ran out or the poll failed, and in
+    // none of these cases did the buffer get new bytes to look at.
+    if (FClosed || !Fill(deadline.LeftMs())) return std::nullopt;
   }
 }
 
 std::optional<TReceivedFrame> TFakePeer::WaitFor(std::uint16_t AType, int AWaitMs) {
-  // Each Next gets the full AWaitMs, so the limit holds per frame and not for the whole wait.
-  while (std::optional<TReceivedFrame> frame = Next(AWaitMs)) {
+  // Each Next gets only what is left of AWaitMs, so frames of other types do not extend the wait.
+  // Once the time is out, Next still hands out the frames already buffered but reads no more.
+  const FakePeerCpp::TDeadline deadline(AWaitMs);
+  while (std::optional<TReceivedFrame> frame = Next(deadline.LeftMs())) {
     if (frame->Type == AType) return frame;
     Skipped.push_back(std::move(*frame));
   }
@@ -152,9 +195,10 @@
 }
 
 bool TFakePeer::WaitClosed(int AWaitMs) {
-  // Frames still arriving are read and discarded, not put in Skipped; false means that the time
-  // ran out first.
-  while (Next(AWaitMs)) {
+  // Frames still arriving are read and discarded, not put in Skipped. They do not extend the wait:
+  // false means that the other side had not closed when AWaitMs was over, however much it sent.
+  const FakePeerCpp::TDeadline deadline(AWaitMs);
+  while (Next(deadline.LeftMs())) {
   }
   return FClosed;
 }
